When more lessons are stored than the training limit allows, taking one back with `Forget` leaves the training set one lesson short. The next older stored lesson does not move up, so repeated corrections shrink what the weights learn from, and the same store gives different scores once the program restarts.

After a trained lesson is taken back, the weights should again come from the newest stored lessons up to the limit, as they would after a restart. This should not need a store read each time. If the store cannot be read, train on what remains and still report success.

The constructor asks the store for the newest `m_nMaxTrainingLessons` lessons and replays them, oldest first, through `AddTrainingLesson`. From then on that function keeps the set at the limit by removing the entry with the smallest age. Both paths agree on one rule: the weights are trained on the newest stored lessons, up to the limit.

`Forget` breaks that rule. It removes the lesson from `m_lessons` and calls `Retrain`, but nothing fills the free place. The evicted lessons are probably still in the store, since `AddTrainingLesson` only touches the two maps in memory, yet `Forget` never goes back for them.

Take a limit of 5000 and 6000 stored lessons. The judge trains on the newest 5000. After one `Forget` of a trained lesson, the present code trains on 4999, while a judge constructed on the same store at that moment asks for 5000 and gets them, including one older lesson that the running judge lacks. After fifty such calls the running judge trains on 4950 and a fresh one still on 5000. The two can score the same message differently although the stored data is identical.

The obvious repair is to read the newest lessons again inside every `Forget` that hits the training set. It is correct, but `RecentLessons` has no way to ask for a single older lesson, so each call would load the whole window and hash its tokens to gain one example. A user who corrects a run of messages would pay for that each time, on top of the retraining.

I prefer to hold a few more lessons in memory than are trained on. With `kSpareLessons` at 100 and a limit of 5000, up to 5100 lessons are kept and the newest 5000 are trained. When one of those is taken back, the newest spare falls inside the window without any store access. The cost is the keys of at most 100 extra lessons, which is small beside 5000.

The spares can live in `m_lessons` and `m_byAge`, because age already says which lessons are newest. `OldestTrainedAge` steps past the spares at the front of `m_byAge` and returns the age at which training starts, so it walks over at most as many entries as there are spares. It returns 0 for an empty map, because there is no first key to read then.

`Retrain` must still visit the examples in the order of `m_lessons`. The order matters because the weights are learnt step by step, and `CLogisticModel` promises equal weights only for equal lessons in a fixed order. I therefore keep the loop over `m_lessons` and skip entries whose `taughtAt` is below the starting age. When there are no spares, the starting age is the smallest one present, nothing is skipped, and the examples passed to `Train` are the same as today.

`Forget` then has three cases. A lesson that is not in memory changes nothing, as now. A spare is dropped without retraining, because the trained window does not move. A trained lesson is removed and the weights are learnt again. The age comparison has to come before the removal, since removing the entry both loses its age and shifts the window.

Spares run out eventually. In the example above, the first 100 calls that take back trained lessons bring memory from 5100 to 5000, and the 101st brings it to 4999. That is below the limit, and the model still counts 5899 learnt messages, so more lessons are stored than kept. At that point the code reads the newest 5100 again, replaces both maps and retrains. The store is read once for roughly a hundred corrections instead of for each of them.

I compare against `SpamCount()` plus `HamCount()` so that a small store is never reread for nothing. With 30 lessons and a limit of 5000, taking one back leaves 29 in memory and 29 counted, so the condition is false. This relies on the store's `Forget` having already lowered the model's counts, which is probably so because it receives `m_model` for that purpose.

A failed read needs care, because by then the lesson has already been taken back in the store. Returning false would be wrong. The maps are cleared only after `ReadNewestExamples` succeeds, so on failure the weights are learnt from the lessons that remain, and the next `Forget` of a trained lesson tries again. The constructor keeps its present leniency and replays whatever the read delivered.

Reading and reversing the lessons is now needed in two places, so it moves into one helper that returns them oldest first, ready for `AddTrainingLesson`. Ages keep counting up from `m_nTaught` after a reload, and only their order matters. `MostLessonsKept` caps the limit before adding the spares, so that a very large constructor argument does not overflow an `int`. The same function bounds eviction, which keeps the loaded set and the running set at the same size.

Callers see no new interface. What they can notice is that scores after `Forget` on a full training set now match those of a judge reopened on the same store, and that an occasional `Forget` takes longer because it reads lessons. While no more lessons are stored than the limit, the trained examples are the ones used today.

A test should use a small limit, for instance 4 with six lessons taught, take back one of the newest four, and compare `Score` on a few headers with a second judge opened on the same path and limit. A second test should teach well over 100 lessons beyond the limit and take back trained ones until the spares are gone, then make the same comparison, so that the reread is exercised. A third should take back one of the spares and check that the scores stay exactly as they were.

@@ -1,14 +1,19 @@
 /*
  * Scores messages from their header features and learns from the user's decisions, pairing the
  * store's counts with logistic weights trained in memory. The constructor loads the counts and
- * replays the newest stored lessons into a bounded training set. Each Teach or Forget that changes
- * that set retrains the weights once. Until the weights are trained, scores come from the counts.
+ * replays the newest stored lessons into a bounded training set, with a few older ones as spares.
+ * A spare moves up when a trained lesson is taken back; when the spares run out, the lessons are
+ * read from the store again. Each Teach or Forget that changes the training set retrains the
+ * weights once. Until the weights are trained, scores come from the counts.
  * Features are found once per message and cached by account and uid.
  */
 #include "analysis/LearntJudge.h"
 
 #include "analysis/HeaderTokens.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 QString MessageKey(const QString& account, const QByteArray& uid)
@@ -18,29 +23,67 @@
     return account + QChar(0x1F) + QString::fromLatin1(uid);
 }
 
+// Lessons kept in memory past the training limit. They are not trained on, but the newest of them
+// takes the free place when a trained lesson is taken back.
+constexpr int kSpareLessons = 100;
+
+// A stored lesson in the form the training set takes.
+struct KeyedExample
+{
+    QString key;
+    CLogisticModel::Example example;
+};
+
+int MostLessonsKept(int maxTrainingLessons)
+{
+    // The limit is capped first, so that adding the spares cannot overflow.
+    return qMin(maxTrainingLessons, std::numeric_limits<int>::max() - kSpareLessons) + kSpareLessons;
+}
+
+// Reads the `limit` lessons taught last, oldest first; false when the store could not read them.
+bool ReadNewestExamples(const CLearningStore& store, int limit, QList<KeyedExample>& examples)
+{
+    QList<CLearningStore::Lesson> lessons;
+    const bool read = store.RecentLessons(lessons, limit);
+    // Lessons come newest first, so they are handed on in reverse: the oldest get the lowest ages
+    // and leave first.
+    examples.reserve(lessons.size());
+    for (auto it = lessons.crbegin(); it != lessons.crend(); ++it)
+        examples.append(KeyedExample{MessageKey(it->account, it->uid), {CTokenModel::Keys(it->tokens), it->spam}});
+    return read;
+}
+
+// The age from which lessons are trained on; those with a smaller age are spares.
+quint64 OldestTrainedAge(const QMap<quint64, QString>& byAge, int maxTrainingLessons)
+{
+    if (byAge.isEmpty())
+        return 0;
+    const qsizetype spares = qMax<qsizetype>(0, byAge.size() - maxTrainingLessons);
+    return std::next(byAge.cbegin(), spares).key();
+}
+
 } // namespace
 
 CLearntJudge::CLearntJudge(const QString& path, int maxTrainingLessons)
     : m_store(path), m_nMaxTrainingLessons(qMax(1, maxTrainingLessons))
 {
     m_store.Load(m_model);
-    QList<CLearningStore::Lesson> lessons;
-    m_store.RecentLessons(lessons, m_nMaxTrainingLessons);
-    // Lessons come newest first, so they are replayed in reverse: the oldest get the lowest ages
-    // and leave first.
-    for (auto it = lessons.crbegin(); it != lessons.crend(); ++it)
-        AddTrainingLesson(MessageKey(it->account, it->uid), {CTokenModel::Keys(it->tokens), it->spam});
+    // After a failed read, whatever lessons it gave are replayed.
+    QList<KeyedExample> newest;
+    ReadNewestExamples(m_store, MostLessonsKept(m_nMaxTrainingLessons), newest);
+    for (KeyedExample& lesson : newest)
+        AddTrainingLesson(lesson.key, std::move(lesson.example));
     Retrain();
 }
 
 void CLearntJudge::AddTrainingLesson(const QString& key, CLogisticModel::Example example)
 {
-    // Removing first gives a relearned message a fresh age. With a limit of 5000, the 5001st
-    // lesson evicts the one with the smallest age.
+    // Removing first gives a relearned message a fresh age. With a limit of 5000 and 100 spares,
+    // the 5001st lesson turns the one with the smallest age into a spare, and the 5101st evicts it.
     RemoveTrainingLesson(key);
     m_lessons.insert(key, {std::move(example), ++m_nTaught});
     m_byAge.insert(m_nTaught, key);
-    while (m_lessons.size() > m_nMaxTrainingLessons)
+    while (m_lessons.size() > MostLessonsKept(m_nMaxTrainingLessons))
         RemoveTrainingLesson(m_byAge.first());
 }
 
@@ -57,9 +100,13 @@
 void CLearntJudge::Retrain()
 {
     QList<const CLogisticModel::Example*> examples;
-    examples.reserve(m_lessons.size());
-    for (const TrainingLesson& lesson : m_lessons)
-        examples.append(&lesson.example);
+    examples.reserve(qMin<qsizetype>(m_lessons.size(), m_nMaxTrainingLessons));
+    // The spares are skipped, but the order stays that of the keys: the weights depend on it.
+    const quint64 oldestTrained = OldestTrainedAge(m_byAge, m_nMaxTrainingLessons);
+    for (const TrainingLesson& lesson : m_lessons) {
+        if (lesson.taughtAt >= oldestTrained)
+            examples.append(&lesson.example);
+    }
     m_weights.Train(examples);
 }
 
@@ -144,11 +191,29 @@
     if (!m_store.Forget(account, uid, m_model))
         return false;
     const QString key = MessageKey(account, uid);
-    // A lesson already evicted from the training set needs no retraining.
-    if (m_lessons.contains(key)) {
-        RemoveTrainingLesson(key);
-        Retrain();
-    }
+    const auto at = m_lessons.constFind(key);
+    // A lesson already evicted from memory needs no retraining.
+    if (at == m_lessons.constEnd())
+        return true;
+    // Asked before the removal, which moves the newest spare into the training set.
+    const bool trained = at->taughtAt >= OldestTrainedAge(m_byAge, m_nMaxTrainingLessons);
+    RemoveTrainingLesson(key);
+    // Nor does a spare: the weights never saw it.
+    if (!trained)
+        return true;
+    // The spares are used up while the store still holds older lessons: read the newest again. The
+    // lesson is already taken back, so a failed read only leaves the training set short.
+    const qsizetype learnt = qsizetype(m_model.SpamCount()) + m_model.HamCount();
+    if (m_lessons.size() < m_nMaxTrainingLessons && learnt > m_lessons.size()) {
+        QList<KeyedExample> newest;
+        if (ReadNewestExamples(m_store, MostLessonsKept(m_nMaxTrainingLessons), newest)) {
+            m_lessons.clear();
+            m_byAge.clear();
+            for (KeyedExample& lesson : newest)
+                AddTrainingLesson(lesson.key, std::move(lesson.example));
+        }
+    }
+    Retrain();
     return true;
 }
 
